Cleaning and checking large documents does far too much work per byte. The UTF-8 check and the search for ASCII runs look at one byte at a time. UTF-8 repair copies accented text one character at a time. CleanText first makes a full repaired copy of its input even when nothing needs repair, then moves nearly every byte through a separate line buffer before it reaches the result. Converted text goes through this code, so long documents pay for it. Make these steps noticeably cheaper in time and memory, with byte-for-byte the same output for any input.

The cost sits in three functions that touch the whole text: IsUtf8, AppendRepairedUtf8 and CleanText. TextExtractor.cpp takes the output of DecodePlainText, passes it through CutUtf8 and then hands it to CleanText, so one document can go through several of these passes in a row. None of them is algorithmically wrong, since each is linear. The problem is the constant factor, and it is worst for plain ASCII and for text with scattered accents, which are probably the most common inputs.

IsUtf8 tests a single byte against 0x80, advances by one and goes round the loop again. AsciiRun already exists for this purpose, but IsUtf8 does not call it, and AsciiRun itself is a std::find_if with a test on every byte. If I make AsciiRun faster and let IsUtf8 use it, the check and the repair both gain from one improvement.

For AsciiRun I load eight bytes at a time into a std::uint64_t and mask them with 0x8080808080808080. If the masked word is zero, all eight bytes are ASCII. If it is not, the word loop stops and a byte loop finds the exact position. The mask has the same bit set in every byte, so the byte order of the machine does not matter. I load with std::memcpy because the view may start at any address, and a cast pointer would raise alignment and aliasing problems. Vector intrinsics would be faster still, but they would tie the file to one processor family.

The bounds need care. The word loop runs only while bytes.size() - end is at least the size of the word. Since end never passes the size, the unsigned subtraction cannot wrap. Take twenty ASCII bytes followed by the two bytes of "é". The present find_if tests twenty-one bytes and returns 20. The new code accepts two words, sees that only six bytes are left, and lets the byte loop walk over four more before it stops at 0xC3. It returns 20 as well. An empty rest still gives zero.

AppendRepairedUtf8 has a different weakness. It appends each ASCII run, and then each decoded character, with a call of its own. In French or German text the runs are short, so the output is assembled from many tiny appends, and in Cyrillic text there is roughly one append per letter. Yet every byte that is not replaced is copied unchanged, so adjacent well-formed pieces need not be copied separately.

I therefore keep start at the first byte not yet copied and let pos move over ASCII and decoded characters alike. Only a malformed byte forces a copy of the pending stretch, followed by U+FFFD, and one last append after the loop takes the rest. This relies on DecodeUtf8 leaving pos where it was on failure, which its header promises and which the present code relies on too.

Take the six bytes 61 C3 A9 62 FF 63, which are "aéb", a stray 0xFF and "c". Today that takes five appends: "a", "é", "b", U+FFFD and "c". With the pending stretch it takes three: "aéb", U+FFFD and "c". Both ways give the eight bytes 61 C3 A9 62 EF BF BD 63. If the last byte is malformed, start equals the size after the loop, and substr at that position is an empty view, so the final append adds nothing.

CleanText is the largest consumer. It begins with RepairUtf8 on the entire input, which allocates and fills a second copy of the document. Its input has usually come out of a decoder and is then probably well-formed already, so that copy is mostly wasted. I make text a std::string_view of the input without its byte-order mark, and I call RepairUtf8 only when IsUtf8 says no. The repaired string is a local that lives until the function returns, so the view stays valid for the rest of the function.

The price falls on malformed input, where the part before the first bad byte is checked once and then decoded again by the repair. I accept that, because IsUtf8 stops at the first failure and the case should be rare. The alternative is to decode leniently inside the main loop, which would save the extra pass but give CleanText an error path of its own beside the one in AppendRepairedUtf8. The unchecked dereference of DecodeUtf8 stays safe, because text is well-formed on either route.

The second waste in CleanText is the line buffer. Every printable ASCII byte is added to line singly, and the finished line is then copied into result. I build the current line directly at the end of result and remember its start in lineStart, so trimming is a matter of popping blanks while the result is longer than lineStart. A helper, PlainRun, finds the stretch of printable ASCII and tabs, which is appended in one call. It returns zero at a control character, at 0x7F and at any byte from 0x80 on, so those still reach the branches below it.

Building in place changes how blank lines must be handled. Today they are counted, and a single one is written when the next line with text arrives. By then the new line would already be in result, and putting a newline in front of it would mean shifting it. So endLine writes the blank line as soon as it meets the first one after text, and afterBlank suppresses any further ones. Because afterBlank starts as true, blank lines at the beginning are suppressed by the same test. At the end of the text, a blank line that nothing followed is popped again.

With "a \n\n\nb", the present lines trim "a ", write "a\n", count two blank lines, and at the final endLine write "\n" and "b\n". The new lines append "a ", pop the space and write "a\n", then write one "\n" for the first blank line and none for the second, and finally append "b" and its "\n". Both give "a\n\nb\n". With "a\n", the last endLine sees an empty line and result is briefly "a\n\n" before the pop leaves "a\n". That takes three bytes, which is just what the reserve of text.size() + 1 allows for. Input without any text never gets a newline, so result stays empty and the pop is skipped.

The dropped characters keep their meaning. A control character after a blank, as in "a \x01", still leaves that blank at the end of the line, where it is trimmed. A no-break space goes into result as an ordinary space and is therefore trimmed or counted as blank as before. Text made up mainly of non-ASCII characters gains less, since each character is still decoded and appended on its own in the main loop, but it too is spared the line buffer and, when well-formed, the copy.

Tests should pin equality of output at the places where the new code has edges. For the ASCII scan, that means a high byte at each offset from 0 to 16, with input lengths on both sides of a multiple of eight. For the repair, it means malformed bytes at the start, at the end and next to each other. For CleanText, it means blank lines at the start, in the middle and at the end, lines of only tabs or no-break spaces, 0x7F inside a word, input with only a byte-order mark, and malformed input, so that both the direct and the repaired route are run.

@@ -9,6 +9,8 @@
 #include "convert/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "convert/CharsetDecoder.h"
 #include "text/Utf8.h"
@@ -28,10 +30,27 @@
 
 // The number of ASCII bytes from `pos` on.
 std::size_t AsciiRun(std::string_view bytes, std::size_t pos) {
-  // Zero when the byte at `pos` is not ASCII, which AppendRepairedUtf8 takes as its sign to decode
-  // a character. `pos` must not lie past the end.
-  const auto high = std::find_if(bytes.begin() + pos, bytes.end(), [](char c) { return (c & 0x80) != 0; });
-  return static_cast<std::size_t>(high - (bytes.begin() + pos));
+  // Zero when the byte at `pos` is not ASCII. `pos` must not lie past the end. Whole words are
+  // tested first; the byte loop then finds the exact end within the last one.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  std::uint64_t word = 0;
+  while (bytes.size() - end >= sizeof word) {
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The number of bytes from `pos` on that CleanText keeps as they are: printable ASCII and tabs.
+std::size_t PlainRun(std::string_view bytes, std::size_t pos) {
+  const auto stop = std::find_if(bytes.begin() + pos, bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte >= 0x7F;
+  });
+  return static_cast<std::size_t>(stop - (bytes.begin() + pos));
 }
 
 }  // namespace
@@ -39,11 +58,8 @@
 bool IsUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!text::DecodeUtf8(bytes, pos)) return false;
+    pos += AsciiRun(bytes, pos);
+    if (pos < bytes.size() && !text::DecodeUtf8(bytes, pos)) return false;
   }
   return true;
 }
@@ -106,21 +122,19 @@
 }
 
 void AppendRepairedUtf8(std::string_view bytes, std::string& out) {
+  // The bytes from `start` to `pos` are well-formed and not yet copied.
+  std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t start = pos;
-    if (const std::size_t ascii = AsciiRun(bytes, pos)) {
-      out.append(bytes.substr(pos, ascii));
-      pos += ascii;
-    } else if (text::DecodeUtf8(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      // One malformed byte grows to the three bytes of U+FFFD, so the output can be longer than
-      // the input.
-      text::AppendUtf8(out, text::kReplacementCharacter);
-      ++pos;
-    }
-  }
+    pos += AsciiRun(bytes, pos);
+    if (pos == bytes.size() || text::DecodeUtf8(bytes, pos)) continue;
+    out.append(bytes.substr(start, pos - start));
+    // One malformed byte grows to the three bytes of U+FFFD, so the output can be longer than
+    // the input.
+    text::AppendUtf8(out, text::kReplacementCharacter);
+    start = ++pos;
+  }
+  out.append(bytes.substr(start));
 }
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -174,29 +188,32 @@
 }
 
 std::string CleanText(std::string_view input) {
-  std::string text = RepairUtf8(input.substr(0, 3) == kUtf8Bom ? input.substr(3) : input);
+  std::string_view text = input.substr(0, 3) == kUtf8Bom ? input.substr(3) : input;
+  std::string repaired;  // filled only when there is something to repair
+  if (!IsUtf8(text)) {
+    repaired = RepairUtf8(text);
+    text = repaired;
+  }
   std::string result;
   result.reserve(text.size() + 1);
-  std::string line;
-  int blankLines = 0;
-  bool anyLine = false;
-  // Blank lines are only counted here and written as one when a line with text follows, so those
-  // at the start and end vanish: "a\n\n\nb" gives "a\n\nb\n".
+  std::size_t lineStart = 0;  // the current line is built in `result` from here on
+  bool afterBlank = true;     // no line written yet, or the last one written is blank
+  // Only the first blank line after a line with text is written, so those at the start vanish:
+  // "a\n\n\nb" gives "a\n\nb\n".
   auto endLine = [&]() {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.empty()) {
-      ++blankLines;
-    } else {
-      if (anyLine && blankLines > 0) result += '\n';
-      result += line;
-      result += '\n';
-      anyLine = true;
-      blankLines = 0;
-    }
-    line.clear();
+    while (result.size() > lineStart && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
+    const bool blank = result.size() == lineStart;
+    if (!blank || !afterBlank) result += '\n';
+    afterBlank = blank;
+    lineStart = result.size();
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const std::size_t plain = PlainRun(text, pos)) {
+      result.append(text.substr(pos, plain));
+      pos += plain;
+      continue;
+    }
     auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       ++pos;
@@ -205,30 +222,29 @@
         endLine();
       } else if (byte == '\n' || byte == '\f' || byte == '\v') {
         endLine();
-      } else if (byte == '\t' || byte >= 0x20) {
-        if (byte != 0x7F) line += static_cast<char>(byte);
       }
-      continue;
+      continue;  // any other control character is dropped
     }
     std::size_t start = pos;
-    char32_t code = *text::DecodeUtf8(text, pos);  // RepairUtf8 left only well-formed UTF-8
+    char32_t code = *text::DecodeUtf8(text, pos);  // checked or repaired above, so well-formed
     if (code >= 0x80 && code <= 0x9F) continue;    // C1 controls
     if (code == 0xFEFF || code == 0x200B) continue;
     if (code == 0x00A0) {
       // Made a plain space before the line ends, so that trailing ones are trimmed and a line of
       // nothing else counts as blank.
-      line += ' ';
+      result += ' ';
       continue;
     }
     if (code == 0x2028 || code == 0x2029) {
       endLine();
       continue;
     }
-    line.append(text, start, pos - start);
-  }
-  // Writes a last line that had no line break; after a final break the line is empty and nothing
-  // is added.
+    result.append(text.substr(start, pos - start));
+  }
+  // Ends a last line that had no line break; after a final break the line is empty and counts as
+  // blank. A blank line that no text followed is then taken back.
   endLine();
+  if (afterBlank && !result.empty()) result.pop_back();
   return result;
 }
 
